The tests for `--inventory` are hard to read when they fail and leave parts of the command's contract unchecked. One test covers a successful listing, a page that fails to load and a missing lister, so trouble in one hides or blurs the others. A refused command is named by its last argument, which several commands share. Accepted commands are not checked for the default settle time or the ends of its range. We want each outcome tested separately, failures that show the whole command, and these gaps covered, with every existing check kept.

The test `PrintsWhatTheListerListsAndNamesAPageThatFails` does four jobs in one body. It parses a command, runs it with a lister that succeeds, runs it again with a lister that throws, and runs it a third time with no lister. All three runs depend on the same `parsed` value, and the second and third need their own stream names, `failedOut`, `failedErr`, `lackingOut` and `lackingErr`, to stay clear of the first pair.

That arrangement costs something when a check breaks. `ASSERT_TRUE(parsed.options)` stands at the top, so a parsing mistake ends the whole test before any run happens. A failure further down is reported under a name that mentions both printing and failing, and the reader has to open the source to learn which run went wrong. The name also says nothing about the missing lister, although that is a separate outcome with its own message.

The misuse loop has a similar weakness. Three of its checks append `arguments.back()`, which is the last argument of the refused command, and the check that `out` is empty appends nothing at all. The last argument is a poor name for a command. I also want a row for `--inventory --settle 2` without a page, and its label would be just `2`, the same as for the existing row `--load page.html --settle 2`. The two are refused for different reasons, so a shared label is misleading exactly when it is needed.

GoogleTest already has what is needed here. `SCOPED_TRACE` attaches a text to every failure in the enclosing scope, and `::testing::PrintToString` renders a vector of strings with quotes around each element. For the new row the label changes from `2` to `{ "--inventory", "--settle", "2" }`. Because the trace applies to the scope, the check on `out` gets the same label without a suffix of its own, and the three `<< arguments.back()` suffixes become redundant. Writing a small joining function by hand would also work, but it would be more code for a less familiar format.

The second row I want in that table is `--load page.html --inventory --settle 3600.5`. The existing rows there cover a missing value, `-1` and `soon`, so the command line is tried with a value below the range and with a word, but not with a number above the range. The header declares `kMaxSettleSeconds` as 3600 and says that `parseSettleSeconds` gives nothing for other text. The parser should therefore refuse 3600.5 in the same way as `-1`, with exit code 2 and the usage on `err`.

On the accepting side, the present code reads one command, with `--settle 1.5` placed before `--load`, and checks `settleSeconds`. It says nothing about what happens when `--settle` is absent. `CaptureOptions` gives `settleSeconds` a default of 0, and a page listed without any wait is presumably the most common use, so that default deserves a check. The `inventory` and `load` fields are not checked directly either, although the run does show that the lister is asked for `http://h/p`.

I prefer a small table for this, in its own test. Its rows are the command without `--settle`, the existing one with 1.5 in front, one with `--inventory` first and `--settle 0` in the middle, and one that ends in `--settle 3600`. For the last of these, the present test has no expectation at all, while the new one requires `settleSeconds` to be 3600.0, `inventory` to be true and `load` to be `http://h/p`. Together with the 3600.5 row among the refusals, this pins the upper bound from both sides at the level of the whole command. The rows also put `--settle` in three different positions, which supports the comment about order better than a single example does.

Once parsing has its own test, the three runs need a shared way to obtain valid options. I add a helper, `runInventory`, which parses a fixed command and passes the result to `runInventoryCommand` with the lister and streams it is given. The fixed command keeps 1.5 as the settle time and `http://h/p` as the page, so the checks on `asked` and `waited` keep their values. A fixture class with members for the streams would be the other option, but a free function of a few lines is enough and keeps the streams in plain sight in each test.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns an `int`. I call `parsed.options.value()` instead. If the parser ever refuses the fixed command, this throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test. Dereferencing an empty optional would be undefined behaviour, so the checked access is the right choice here.

The helper passes the same two streams to the parser and to the run. The present first run does this as well, and it is useful: the exact comparison on `out` and the emptiness check on `err` also show that accepting the command writes nothing. With the split, the failing run gains the same property, because its exact comparison with `varrow-capture: cannot load http://h/p: no such host\n` now covers the parser's output too. Each test owns a fresh pair of streams, so the prefixed names can go.

The run without a lister has one real gap. It checks for exit code 1 and for the words `browser engine` on `err`, but it never looks at its `lackingOut`. The failing run does check that nothing reaches `out`, and the same should hold here, since output on `out` would be taken for a listing. I add that check and leave the message check as loose as it is, because the full wording is not something this test needs to fix.

The help test deserves the same completeness. It currently compares the exit code of `--help` with 0 and searches `out` for two texts. `ParsedCommand` is described as holding either options to run or an exit code to end with at once, so a caller that sees options after `--help` would go on to run something. I keep the parsed result in a variable and also require that it has no options and that `err` is empty, which matches the comment that help goes to `out`.

None of this touches the program, and the existing expectations survive, some of them in a new test. The exit codes, the printed JSON line, the error text and the 1.5 seconds are all still compared with the same values. The new expectations rest on the declared defaults and bounds and on the documented split between options and exit code, so they should hold for the command as it is. I still have to build and run the suite to confirm that.

@@ -10,6 +10,15 @@
 {
 namespace
 {
+
+// Runs --inventory on the page http://h/p with `lister`, after a settle time of 1.5 seconds, and
+// gives the exit code. Arguments that are refused fail the test by an exception.
+int runInventory(const PageInventoryLister& lister, std::ostream& out, std::ostream& err)
+{
+    const ParsedCommand parsed =
+        parseCaptureCommand({"--load", "http://h/p", "--inventory", "--settle", "1.5"}, out, err);
+    return runInventoryCommand(parsed.options.value(), out, err, lister);
+}
 
 // Only a plain decimal from 0 to 3600 inclusive is accepted. Rows such as "3600.5" (half a second
 // too long), "+2", " 2", "2s", "nan", "inf" and "1e9" show that the range is enforced and that
@@ -50,7 +59,9 @@
         {"--load", "page.html", "--settle", "2"},
         {"--load", "page.html", "--inventory", "--settle"},
         {"--load", "page.html", "--inventory", "--settle", "-1"},
+        {"--load", "page.html", "--inventory", "--settle", "3600.5"},
         {"--load", "page.html", "--inventory", "--settle", "soon"},
+        {"--inventory", "--settle", "2"},
         {"--load", "page.html", "--inventory", "--out", "dir"},
         {"--load", "page.html", "--inventory", "--lists"},
     };
@@ -58,9 +69,10 @@
     for (const auto& arguments : misuses) {
         std::ostringstream out, err;
         const ParsedCommand parsed = parseCaptureCommand(arguments, out, err);
-        EXPECT_FALSE(parsed.options) << arguments.back();
-        EXPECT_EQ(parsed.exitCode, 2) << arguments.back();
-        EXPECT_NE(err.str().find("Usage:"), std::string::npos) << arguments.back();
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.exitCode, 2);
+        EXPECT_NE(err.str().find("Usage:"), std::string::npos);
         EXPECT_TRUE(out.str().empty());
     }
 }
@@ -70,20 +82,41 @@
     std::ostringstream out, err;
     // Help goes to out with exit code 0, and it must describe both the synopsis and the --settle
     // option line.
-    EXPECT_EQ(parseCaptureCommand({"--help"}, out, err).exitCode, 0);
+    const ParsedCommand parsed = parseCaptureCommand({"--help"}, out, err);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_TRUE(err.str().empty());
     EXPECT_NE(out.str().find("--inventory [--settle SECONDS]"), std::string::npos);
     EXPECT_NE(out.str().find("  --settle SECONDS\n"), std::string::npos);
 }
 
-TEST(InventoryCommand, PrintsWhatTheListerListsAndNamesAPageThatFails)
+TEST(InventoryCommand, AcceptedOptionsCarryThePageAndTheSettleTime)
+{
+    // Without --settle the wait is 0 seconds, and both ends of the range are accepted. --settle is
+    // given in several places, to show that the order of options does not matter.
+    const struct {
+        std::vector<std::string> arguments;
+        double seconds;
+    } cases[] = {
+        {{"--load", "http://h/p", "--inventory"}, 0.0},
+        {{"--settle", "1.5", "--load", "http://h/p", "--inventory"}, 1.5},
+        {{"--inventory", "--settle", "0", "--load", "http://h/p"}, 0.0},
+        {{"--load", "http://h/p", "--inventory", "--settle", "3600"}, 3600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::ostringstream out, err;
+        const ParsedCommand parsed = parseCaptureCommand(c.arguments, out, err);
+        ASSERT_TRUE(parsed.options);
+        EXPECT_TRUE(parsed.options->inventory);
+        EXPECT_EQ(parsed.options->load, "http://h/p");
+        EXPECT_EQ(parsed.options->settleSeconds, c.seconds);
+    }
+}
+
+TEST(InventoryCommand, PrintsWhatTheListerLists)
 {
     std::ostringstream out, err;
-    // --settle is given before --load, to show that the order of options does not matter.
-    const ParsedCommand parsed =
-        parseCaptureCommand({"--settle", "1.5", "--load", "http://h/p", "--inventory"}, out, err);
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->settleSeconds, 1.5);
-
     std::string asked;
     double waited = -1;
     // The lister records the page and the settle time it is handed and returns one JSON line,
@@ -93,27 +126,34 @@
         waited = settleSeconds;
         return std::string("{\"url\":\"http://h/a.png\"}\n");
     };
-    EXPECT_EQ(runInventoryCommand(*parsed.options, out, err, lister), 0);
+    EXPECT_EQ(runInventory(lister, out, err), 0);
     EXPECT_EQ(asked, "http://h/p");
     EXPECT_EQ(waited, 1.5);
     EXPECT_EQ(out.str(), "{\"url\":\"http://h/a.png\"}\n");
     EXPECT_TRUE(err.str().empty());
+}
 
-    std::ostringstream failedOut, failedErr;
+TEST(InventoryCommand, NamesAPageThatCannotBeLoaded)
+{
+    std::ostringstream out, err;
     // The exception's message follows "cannot load PAGE: " on err, the exit code is 1, and nothing
     // goes to out.
     const PageInventoryLister failing = [](const std::string&, double) -> std::string {
         throw std::runtime_error("no such host");
     };
-    EXPECT_EQ(runInventoryCommand(*parsed.options, failedOut, failedErr, failing), 1);
-    EXPECT_EQ(failedErr.str(), "varrow-capture: cannot load http://h/p: no such host\n");
-    EXPECT_TRUE(failedOut.str().empty());
+    EXPECT_EQ(runInventory(failing, out, err), 1);
+    EXPECT_EQ(err.str(), "varrow-capture: cannot load http://h/p: no such host\n");
+    EXPECT_TRUE(out.str().empty());
+}
 
-    std::ostringstream lackingOut, lackingErr;
+TEST(InventoryCommand, IsRefusedWithoutALister)
+{
+    std::ostringstream out, err;
     // An empty lister is not called. The command exits with 1 and a message that names the browser
-    // engine.
-    EXPECT_EQ(runInventoryCommand(*parsed.options, lackingOut, lackingErr, {}), 1);
-    EXPECT_NE(lackingErr.str().find("browser engine"), std::string::npos);
+    // engine, and nothing goes to out.
+    EXPECT_EQ(runInventory({}, out, err), 1);
+    EXPECT_NE(err.str().find("browser engine"), std::string::npos);
+    EXPECT_TRUE(out.str().empty());
 }
 
 } // namespace
